Saving dynamic-morph wires as a preset can succeed and leave a ".dmo" file that loading then refuses. This happens when a wire has an empty morph name, a negative reference node, or a softness, maximum deformation or gravity that is not finite. It also happens when the whole preset is bigger than the size limit for reading. The user finds out only later, when the wires are gone. Formatting such a preset should fail with std::invalid_argument and a message saying what is wrong, including the wire where one is at fault. Loading must accept and report exactly what it does today.

FormatMorphPreset makes the text of a preset file, and its only check today is a loop that runs MorphNameError over the four morph names of each wire. Whatever passes that loop is formatted, given a CR LF and returned. The reader is stricter, so there are wires that the writer accepts and the reader then refuses. A preset is only worth saving if it can be loaded, so this asymmetry is the bug.

The first gap is an empty morph name. MorphNameError looks for separators, line ends, control characters and bad UTF-8, and an empty string has none of these, so it passes. The line then contains a key and its colon followed directly by the semicolon. SplitRecordPieces is documented to drop empty pieces, and the reader takes its values from fixed positions such as 9 + 4 * d and 11 + 4 * d. One dropped piece therefore shifts everything after it. TMorphPresetLine starts with four empty names, so a wire with an unset direction has exactly this shape.

The second gap is numeric. FormatGeneralFloat writes non-finite values as "NAN", "INF" and "-INF", and the writer never looks at the floats. On the way back, TryParseSingle accepts those spellings, but the real lambda refuses them through std::isfinite, and the line fails with "a value is not a number." The reference node is similar: the reader refuses a negative one, while the writer puts it into the file without comment.

The third gap concerns the file as a whole. ReadMorphPresetFile has a case for a file that is too large, and the limit it prints is cMaxMorphPresetBytes, which is 4194304 bytes. The writer never compares its text with that limit, so a long enough list of wires produces a file that can never be opened again.

Take a wire with ReferenceNode 3, finite numbers, and names in every direction except left. Today FormatMorphPreset returns a line containing "Left Morph:;", and the reader, being one piece short, probably reports only a wrong number of pieces. With the new check, the call throws std::invalid_argument with the text: Wire 1: "Left Morph" names no morph controller. Now take a wire that has all its names but an infinite Softness. Today the line contains "Softness:INF;" and is refused on loading. With the new check, the message is: Wire 1: "Softness" is not a finite number.

I considered making the reader accept an empty name instead. That would mean splitting the line differently, because SplitRecordPieces drops empty pieces by contract and its header says that wind files use it too. It would also change which files load, and it would do nothing for the numbers or the size. Refusing on the writing side covers all the gaps and leaves the format alone.

I also considered having MorphNameError reject the empty string. It is a public function that answers whether a name can be used, and another caller may rely on an empty name passing as "no controller". The requirement that a name be present belongs to the preset line, so I put it in a helper used only by the writer, UnwritableWireError, and leave MorphNameError unchanged.

The rule for finite numbers should exist once, or the two sides can drift apart again. NonFiniteValue goes over Softness, the four MaximumDeformations and Gravity, and returns the first offender as a message would name it. The writer uses the name. The reader only needs to know that there is one, so the real lambda stops testing for it and the check after the conversions becomes !ok || NonFiniteValue(wire). Text that is no number and a non-finite number both still end in "a value is not a number.", and that still comes before the morph names and the reference node are judged, so loading reports the same errors as before.

The messages should use the keys of the file, because those are the words in the format. Four keys in cKeys read "Maximum Deformation", so that key alone does not identify a direction. For a deformation, the message therefore adds the matching morph key, for example "Maximum Deformation" of "Down Morph". The positions in cKeys get named constants, and a static_assert ties them to the strings they are meant to find, so reordering the keys cannot quietly mislabel a message.

An error from MorphNameError keeps its present text, without a wire number in front, since it already quotes the name in every case but a line end and something may compare it. The new refusals of a single wire start with the wire's number, counted from 1, because an empty name or a bad float gives the user nothing else to search for. If a list has several faults, the first wire at fault decides the message. Within a wire, the names come first, then the reference node, then the floats. A list that combines a bad name with one of the newly refused values can therefore report the other fault first, but it throws the same exception type as now.

The size check runs after the loop, on the finished text, because only then is the byte count exact. It uses a strict greater-than, which matches ReadFileBounded: a file of at most the given number of bytes is read. A preset of exactly 4194304 bytes can therefore still be saved and loaded. The wording about the size is the same for both sides, so TooLargeText supplies it, and the reader's message stays identical character for character. The negative reference node's text is shared in the same way through cNegativeReference.

The save command in UtilityCommands.cpp passes the result of FormatMorphPreset straight to WriteFileThenRename. An exception is therefore raised before any file is touched, and an existing preset of that name survives. Names with a separator already raise std::invalid_argument on this path, so the command probably shows the new messages the same way; that still has to be checked. FormatMorphPresetLine stays a plain formatter without checks, which suits tests that build damaged lines with it.

LeftNode, UpNode and Iterations need no new check. The Integer helper takes any value in the 32-bit range, and the default of -1 for the two nodes is legitimate. An empty list of wires still gives an empty text, since the loop does not run and zero bytes is well under the limit.

Tests should pin down a throw for an empty name in each of the four directions, for a reference node of -1, and for NaN and both infinities in Softness, Gravity and each deformation. One of the deformation cases should compare the message, to prove that the direction is named correctly. A list just over the size limit should throw as well. On the reading side, lines with "INF" and "NAN" should still give "a value is not a number.", and a round trip of ordinary wires should still compare equal.

@@ -20,6 +20,17 @@
     "Left Morph",     "Maximum Deformation", "Right Morph", "Maximum Deformation",
     "Gravity",        "Iterations"};
 
+/// Where cKeys holds the keys a message names; each further direction's two keys stand two later.
+constexpr std::size_t cSoftnessKey = 3;
+constexpr std::size_t cFirstMorphKey = 4;
+constexpr std::size_t cFirstDeformationKey = 5;
+constexpr std::size_t cGravityKey = 12;
+static_assert(cKeys[cSoftnessKey] == "Softness" && cKeys[cFirstMorphKey] == "Up Morph" &&
+              cKeys[cFirstDeformationKey] == "Maximum Deformation" && cKeys[cGravityKey] == "Gravity");
+
+/// Said by the reader of a line and by the writer of a wire alike.
+constexpr const char* cNegativeReference = "the reference node is negative.";
+
 std::string Real(float value)
 {
     return foundation::FormatGeneralFloat(double(value), 15);
@@ -58,6 +69,50 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
     return std::int32_t(*value);
+}
+
+/// The first value of a wire that is no finite number, as a message names it; none when all are finite.
+std::optional<std::string> NonFiniteValue(const TMorphPresetLine& line)
+{
+    if (!std::isfinite(line.Softness))
+        return ShownPiece(cKeys[cSoftnessKey]);
+    for (std::size_t d = 0; d < line.MaximumDeformations.size(); ++d)
+        if (!std::isfinite(line.MaximumDeformations[d]))
+            return ShownPiece(cKeys[cFirstDeformationKey + 2 * d]) + " of " +
+                   ShownPiece(cKeys[cFirstMorphKey + 2 * d]);
+    if (!std::isfinite(line.Gravity))
+        return ShownPiece(cKeys[cGravityKey]);
+    return std::nullopt;
+}
+
+/// Why a wire (its number counts from 1) cannot be written as a line the reader takes; empty when it
+/// can. An empty morph name is refused here: the reader drops empty pieces, so every later value
+/// would shift.
+std::string UnwritableWireError(const TMorphPresetLine& line, std::size_t number)
+{
+    const auto fail = [&](const std::string& why) {
+        std::string error = "Wire ";
+        error.append(std::to_string(number)).append(": ").append(why);
+        return error;
+    };
+    for (std::size_t d = 0; d < line.Morphs.size(); ++d) {
+        if (line.Morphs[d].empty())
+            return fail(ShownPiece(cKeys[cFirstMorphKey + 2 * d]) + " names no morph controller.");
+        if (const std::string error = MorphNameError(line.Morphs[d]); !error.empty())
+            return error;
+    }
+    if (line.ReferenceNode < 0)
+        return fail(cNegativeReference);
+    if (const std::optional<std::string> value = NonFiniteValue(line))
+        return fail(*value + " is not a finite number.");
+    return {};
+}
+
+/// What a message says, after the name of the preset or its file, of more bytes than one can hold.
+std::string TooLargeText(std::uintmax_t size)
+{
+    return " holds " + std::to_string(size) + " bytes, more than a dynamic-morph preset can (" +
+           std::to_string(cMaxMorphPresetBytes) + ").";
 }
 
 } // namespace
@@ -124,12 +179,16 @@
 std::string FormatMorphPreset(const std::vector<TMorphPresetLine>& lines)
 {
     std::string text;
+    std::size_t number = 0;
+    // Nothing is written that the reader would refuse: a preset saved is a preset that loads.
     for (const TMorphPresetLine& line : lines) {
-        for (const std::string& morph : line.Morphs)
-            if (const std::string error = MorphNameError(morph); !error.empty())
-                throw std::invalid_argument(error);
+        ++number;
+        if (const std::string error = UnwritableWireError(line, number); !error.empty())
+            throw std::invalid_argument(error);
         text += FormatMorphPresetLine(line) + "\r\n";
     }
+    if (text.size() > cMaxMorphPresetBytes)
+        throw std::invalid_argument("The preset" + TooLargeText(text.size()));
     return text;
 }
 
@@ -176,7 +235,7 @@
         };
         const auto real = [&](std::size_t piece, float& target) {
             const std::optional<float> value = foundation::TryParseSingle(pieces[piece]);
-            if (!value || !std::isfinite(*value))
+            if (!value)
                 return false;
             target = *value;
             return true;
@@ -187,13 +246,14 @@
             wire.Morphs[d] = std::string(pieces[9 + 4 * d]);
             ok = real(11 + 4 * d, wire.MaximumDeformations[d]);
         }
-        if (!ok)
+        // "INF" and "NAN" parse as singles, but no wire can use them.
+        if (!ok || NonFiniteValue(wire))
             return fail("a value is not a number.");
         for (const std::string& morph : wire.Morphs)
             if (const std::string error = MorphNameError(morph); !error.empty())
                 return fail(error);
         if (wire.ReferenceNode < 0)
-            return fail("the reference node is negative.");
+            return fail(cNegativeReference);
         result.Lines.push_back(std::move(wire));
     }
     return result;
@@ -220,9 +280,7 @@
         refused.Error = "The file " + name + " cannot be read: it " + read.Fault + ".";
         break;
     case foundation::TReadFault::rfTooLarge:
-        refused.Error = "The file " + name + " holds " + std::to_string(read.Size) +
-                        " bytes, more than a dynamic-morph preset can (" +
-                        std::to_string(cMaxMorphPresetBytes) + ").";
+        refused.Error = "The file " + name + TooLargeText(read.Size);
         break;
     case foundation::TReadFault::rfGrew:
         refused.Error = "The file " + name + " grew past " + std::to_string(cMaxMorphPresetBytes) +
